Clearing the update manager's database work files deletes every "-wal" and "-shm" file it matches, even while another process still has the database open. That process then loses changes it has not yet written back, and its database can be damaged.

Work files should stay in place when another process holds a lock on their database or on its "-shm" file, with one warning that names the database and, where known, the process. Work files of other databases in the tree should still be cleared. A work file left this way counts as not removed in the result.

The walk in removeWorkFilesAt gathers the regular files whose names end in ".pdb-wal" or ".pdb-shm", sorts them and calls unlinkat on each. Nothing between the listing and the removal asks whether anybody is using the database these files belong to. The name alone decides.

The two endings are the ones SQLite gives to its write-ahead log and its shared-memory index, so the ".pdb" files are probably SQLite databases in write-ahead mode. In that mode, committed changes can sit in the "-wal" file until a checkpoint copies them into the database. A process that closes its last connection cleanly normally removes both files itself. Files found by the walk therefore come either from a process that ended abruptly or from one that is still running, and only the first kind is safe to clear.

On Linux, unlinking an open file succeeds. The running process keeps writing to files that no longer have a name, while the next process to open the database creates a fresh pair. The two then disagree about the state of the same database, and whatever stood only in the old log is gone once the first process ends. The present code even counts this case as a success, because unlinkat returns 0.

What I need is a test that separates a live user from a dead one. Record locks do that well: SQLite takes them with fcntl on the database and on the "-shm" file, and the kernel drops them when their owner ends, however it ends. A crashed tool leaves no lock behind, so its leftovers are still cleared as today. F_GETLK only asks about a lock and takes none, so the question does not disturb the process that owns the database.

An alternative is CGlobal::isUpdateManagerAlive, which looks for the update manager in the process list. I decide against it because it answers a different question. A live service need not have this database open, another program may have it open, and the answer would cover the whole tree at once. The lock belongs to one file, so the decision can be made separately for each database, and an unused one beside a busy one is still cleaned.

I ask for a write lock over the whole file, with l_start and l_len both 0. A write lock conflicts with shared and exclusive locks alike, so any lock of another process shows up, and a length of 0 reaches past the current end of the file. That matters because SQLite locks bytes at a high fixed offset that a small database never reaches. It also means the code does not have to know SQLite's lock offsets.

Both the database and its "-shm" file are asked. The order of removal needs care here: after sorting, "a.pdb-shm" comes before "a.pdb-wal". If each work file were checked on its own, the answer for the second could be missing a file that the first step has just unlinked. So the answer is determined once, at the first work file of a database, and kept in a QHash under the database's name. Both work files then share one fate, and the log gets one warning per database instead of one per file.

Take a directory "/tmp/w" holding "a.pdb", "a.pdb-shm" and "a.pdb-wal", where process 4711 has a lock on "a.pdb". Under the present lines both work files are unlinked and the result is true. Under the new lines isDatabaseInUse finds the lock at the first work file, the warning reads "/tmp/w/a.pdb is in use by process 4711; its work files are left", both files stay, and the result is false.

Now add an unused "b.pdb-wal" to the same directory. The present lines remove all three work files and give true. The new lines keep the two of "a.pdb", remove "b.pdb-wal", and also give true, because that removal is the last step. The rule that each outcome replaces the one before it exists already, and I leave it alone: the stage and deploy commands use the result as a condition, and changing how the steps combine would alter what they get in cases that have nothing to do with locks. The warning is what makes the kept files known when a later step succeeds.

The probe must not add dangers of its own. It opens the file relative to the directory descriptor with O_NOFOLLOW, in keeping with the rest of the walk, and with O_NONBLOCK so that a FIFO named like a database cannot stall the agent. If the file is missing, is not a regular file or cannot be asked, the probe answers that it is not locked, and the work file is treated as it is today. A lone "a.pdb-wal" without its database is therefore still cleared.

Two properties of these locks deserve a comment in the code. F_GETLK never reports locks of the calling process, and closing any descriptor of a file releases the locks that the process itself holds on it. The agent probably never opens the update manager's databases itself, which still has to be checked, but anybody who reuses the helper should know. The kernel may also have no usable process id to give, for example when the lock belongs to an open file description, so lockHolderText falls back to "another process" for any id that is not positive.

A short interval remains between the question and the unlinkat in which a process could open the database. Closing it would mean taking SQLite's own locks in its own protocol, which is too much for a cleaning step. Asking at the first work file of each database, not for the whole directory in advance, keeps that interval small.

For the warning the walk needs to know where it is, so removeWorkFilesAt receives a path beside the descriptor. It serves the log text alone; every file operation still goes through the descriptor. The remark about descriptors also needs care: at most 65 directories are open at once, and a probe at the deepest level holds one file more, closed again before the next one is opened.

A test has to hold the lock in a child process, since a lock taken by the test process itself would not be reported. It should pin down that a lock on "a.pdb" alone and a lock on "a.pdb-shm" alone each keep both work files and give false, that an unlocked database in the same directory is still cleared, and that after the child ends a second call removes the files and gives true. The directory has to be owned by root, or the clearing refuses it before the walk begins.

@@ -4,8 +4,8 @@
  * given to the constructor decides the required files and the executable's name; the static path
  * helpers take the same flag as an argument, so callers must pass a matching one. Clearing work
  * files opens the start directory once, checks that descriptor and then walks down relative to
- * open descriptors instead of by path. Log gathering and the build check are handed on to
- * CKORMLogGather.
+ * open descriptors instead of by path; the work files of a database that another process has
+ * locked are left. Log gathering and the build check are handed on to CKORMLogGather.
  */
 #include "wzkormadapter.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,12 +45,92 @@
     return name.endsWith(QLatin1String(".pdb-wal")) || name.endsWith(QLatin1String(".pdb-shm"));
 }
 
+// "-wal" and "-shm" are equally long, so one cut gives the database's name for either kind.
+const int kWorkFileEndingLength = 4;
+const QString kSharedMemoryEnding = QStringLiteral("-shm");
+
+// "a.pdb-wal" and "a.pdb-shm" both give "a.pdb". Only for names that matchesWorkFile accepts.
+QString databaseOfWorkFile(const QString& name)
+{
+    return name.left(name.size() - kWorkFileEndingLength);
+}
+
+// Names the owner of a lock for the log. The kernel has no usable id to give (0 or below) when,
+// for example, the lock belongs to an open file description and not to a process.
+QString lockHolderText(pid_t pid)
+{
+    return pid > 0 ? QStringLiteral("process %1").arg(pid) : QStringLiteral("another process");
+}
+
+// Whether another process holds a record lock on the named file of the directory open at
+// directoryFd; holder is written only then. A file that is missing or cannot be asked counts as
+// not locked.
+// Locks of the agent itself are not reported, and closing the descriptor here would release them,
+// so this is only for files that the agent does not lock.
+bool isLockedByOther(int directoryFd, const QString& name, QString& holder)
+{
+    // O_NONBLOCK keeps a FIFO of that name from stalling the agent in open.
+    const int fd = openat(directoryFd, QFile::encodeName(name).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A write lock conflicts with shared and exclusive locks alike. Start and length 0 cover the
+    // whole file and what lies beyond its end, where SQLite locks bytes of a small database.
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;
+    struct stat st;
+    // F_GETLK only asks: it takes no lock, and sets the type to F_UNLCK when nothing conflicts.
+    const bool locked = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                        fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    if (locked)
+        holder = lockHolderText(lock.l_pid);
+    ::close(fd);
+    return locked;
+}
+
+// A process that has the database open holds locks on the database, on its shared-memory file or
+// on both. The kernel drops them when the process ends, so a crashed tool leaves none behind.
+bool isDatabaseInUse(int directoryFd, const QString& database, QString& holder)
+{
+    return isLockedByOther(directoryFd, database, holder) ||
+           isLockedByOther(directoryFd, database + kSharedMemoryEnding, holder);
+}
+
+// Removes the listed work files of the directory open at directoryFd, except those of a database
+// in use. The result is the outcome of the last file, where a file left counts as not removed;
+// false for an empty list. path names the directory in the log.
+bool removeListedWorkFiles(int directoryFd, const QString& path, const QStringList& files)
+{
+    bool result = false;
+    // One answer per database, found before its first work file goes: asked again for the second
+    // one, the shared-memory file and the lock on it might already be out of reach.
+    QHash<QString, bool> inUse;
+    for (const QString& name : files) {
+        const QString database = databaseOfWorkFile(name);
+        if (!inUse.contains(database)) {
+            QString holder;
+            const bool used = isDatabaseInUse(directoryFd, database, holder);
+            inUse.insert(database, used);
+            if (used)
+                ZUVO_LOG_WARN(QStringLiteral("%1/%2 is in use by %3; its work files are left")
+                                  .arg(path, database, holder));
+        }
+        result = !inUse.value(database) &&
+                 unlinkat(directoryFd, QFile::encodeName(name).constData(), 0) == 0;
+    }
+    return result;
+}
+
 // Walks the directory open at fd: work files first, then every sub-directory, never through a
-// link. Each removal's or walk's outcome replaces the result.
-bool removeWorkFilesAt(int fd, int depth)
-{
-    // Stays false when there is nothing to remove, so false does not by itself mean that a removal
-    // failed.
+// link. Each removal's or walk's outcome replaces the result. path only names the directory in
+// the log; every access goes through fd.
+bool removeWorkFilesAt(int fd, const QString& path, int depth)
+{
+    // Stays false when there is nothing to remove, and becomes false for files of a database in
+    // use, so false does not by itself mean that a removal failed.
     bool result = false;
     // On success the stream takes over fd and closedir closes it. On failure fd still belongs to
     // this function, hence the explicit close.
@@ -80,12 +161,12 @@
     // decides the result.
     files.sort();
     subdirs.sort();
-    for (const QString& name : files)
-        result = unlinkat(dirfd(dir), QFile::encodeName(name).constData(), 0) == 0;
+    result = removeListedWorkFiles(dirfd(dir), path, files);
     // The depth bound keeps a pathological tree from exhausting descriptors.
     for (const QString& name : subdirs) {
         // The start directory has depth 0, so directories down to depth 64 are walked. Each level
-        // keeps its descriptor open during the recursion, which makes at most 65 at once.
+        // keeps its descriptor open during the recursion, which makes at most 65 directories at
+        // once, and one file more while a database is asked for its locks.
         if (depth >= 64) {
             result = false;
             continue;
@@ -95,7 +176,7 @@
         const int sub = openat(dirfd(dir), QFile::encodeName(name).constData(),
                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // The call takes over sub and closes it on each of its paths, so nothing is closed here.
-        result = sub >= 0 && removeWorkFilesAt(sub, depth + 1);
+        result = sub >= 0 && removeWorkFilesAt(sub, path + QLatin1Char('/') + name, depth + 1);
     }
     closedir(dir);
     return result;
@@ -316,7 +397,7 @@
     }
     // Ownership of fd passes to the walk, which closes it in every case; closing it here as well
     // could hit a descriptor opened since.
-    return removeWorkFilesAt(fd, 0);
+    return removeWorkFilesAt(fd, path, 0);
 }
 
 bool CWZKORMAdapter::isWZKORMBuild800OrLater(const QString& directory)
